The distance editor states some of its rules twice. WritingPass first checks whether a level's record needs writing, then works out the same conditions again to decide what to write, so a change to one copy can leave the other behind. Insert also has its own code for giving the chosen object both distances of the selected level, including a store that corrects a value just written to a new record. Please state each of these rules in one place. The records written, the undo steps and the list shown must stay as they are.

WritingPass runs in two stages. It first asks EntryDiffers, for each level, whether anything has to be written, so that a round without changes opens no undo step. If something differs, it goes through the levels again and decides what to do with each one. That second loop does not use the answer from EntryDiffers. It tests again whether there is a record, whether the level is last with a distance of 0, and whether the stored distance differs from the listed one.

The two sets of conditions agree today, but nothing keeps them in agreement. If a later change alters only EntryDiffers, the pass can open an undo step and write nothing in it. If it alters only the loop, a needed write can be skipped because the first stage found no difference. The boolean is the cause: it discards the reason for the difference, so the loop has to work that reason out again.

I therefore want the first function to return the kind of change instead of a yes or no. ChangeFor returns one of four values: no change, make a record, remove the record, or write the distance. The first stage only asks whether any level gives something other than None, and the second stage switches on the value. The conditions and their order move over as they stand, with the comments that explain them.

I considered collecting the answers in a vector during the first stage and replaying them in the second. That would avoid the second evaluation, but it adds storage for a cheap check and gives up the early stop at the first difference. Calling ChangeFor again just before each write also matches the present loop, which looks each record up at that moment. This matters because NewRecord and DeleteRecord insert or remove world bytes, so a record pointer must not be kept across them. ChangeFor returns no pointer, so the switch cannot misuse one.

Take a list of three levels. The second has a record of 1500 and a listed distance of 2000, and the third has a record of 3000 and a listed distance of 0. Today EntryDiffers returns true at the second level at the latest, and the loop then calls SetDistance with 2000 for the second and DeleteRecord for the third. With ChangeFor the second level gives Distance and the third gives Remove, which lead to the same two calls. If the third level were not last, its 0 would differ from 3000 and give Distance, so its record would stay with a distance of 0, as it does now.

The other repetition concerns the pair of distances. NewRecord and SetDistance both take one distance and derive the second with Passed. Insert needs to copy both values from the selected level, and neither function can do that. It therefore lets NewRecord store a derived value and overwrites it through another Rec lookup. For an object that already has a record, it repeats the body of SetDistance with a different second value.

I give both functions a form that takes the two distances, and let the short forms call it with Passed(d). Existing calls with a single distance then compile unchanged and store the same pair. The alternative of adding the second distance to the only form would make every other caller write Passed itself, which moves the repetition instead of removing it. The argument counts differ between the forms, so the overloads cannot be confused.

For example, suppose the selected level holds 1000 and 1300 and the chosen object has no record. Today NewRecord inserts 1000 and 1250, and Insert then replaces 1250 with 1300. With the longer form the record is inserted with 1000 and 1300 at once. If the chosen object already has a record, SetDistance saves the same 8 bytes and stores the same two values that Insert writes by hand today. When the selected level is the last in the list, a chosen object without a record still gets none.

Undo needs care, because the editor counts its own steps. NewRecord saves a change from 0 bytes to the full record before it inserts, so it does not matter to undo whether the second distance is right at insertion or corrected afterwards. In the other branch the 8 bytes are still saved before either store, and SetNext still follows after the distances. Insert must also go on reading formerNext before SetNext replaces the link, since the repair of the object's old chain depends on it.

A test should cover the four outcomes of the writing pass: a level without a record and with 0 stays untouched, one with a nonzero distance gets a record linked to the following level, a last level set to 0 loses its record, and a changed distance is stored with its derived second value. It should also check that a round without differences opens no undo step. For Insert, the useful case is a selected level whose second distance is not the derived one, inserted both with and without an existing record on the chosen object, followed by one undo.

@@ -157,9 +157,9 @@
 void SaveBytes(const uint8_t* p, int32_t n) { SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_WORLD, n, n, p); }
 
 
-// A record {d, d x 5 / 4, next} right after the object's header; false when
+// A record {keep, pass, next} right after the object's header; false when
 // the object cannot take it.
-bool NewRecord(int32_t n, int32_t d, int32_t next) {
+bool NewRecord(int32_t n, int32_t keep, int32_t pass, int32_t next) {
     uint8_t* h = Header(n);
     // An existing record counts as success and keeps its distance and link, so callers can use
     // this simply to make sure there is one.
@@ -168,8 +168,8 @@
     uint8_t r[kDistanceRecordSize] = {};
     StoreI16(r, ATTRHEAD_TYPE, ATTR_DISTANCE_INSTANCE);
     StoreU16(r, ATTRHEAD_LENGTH, kDistanceRecordSize);
-    StoreI32(r, DISTINST_KEEP_PASSED, d);
-    StoreI32(r, DISTINST_PASS, Passed(d));
+    StoreI32(r, DISTINST_KEEP_PASSED, keep);
+    StoreI32(r, DISTINST_PASS, pass);
     StoreU16(r, DISTINST_NEXT, uint16_t(next));
     uint8_t* at = h + LoadU16(h, ATTRHEAD_LENGTH);
     // Recorded as 0 bytes becoming 14, and before the insertion, so that undo takes the whole
@@ -180,6 +180,11 @@
     return !gOutOfMemoryFlag;
 }
 
+// The same with the second distance derived from the first: {d, d x 5 / 4, next}.
+bool NewRecord(int32_t n, int32_t d, int32_t next) {
+    return NewRecord(n, d, Passed(d), next);
+}
+
 void DeleteRecord(int32_t n) {
     // Asks for the attribute directly and not through Rec, so a record of another length is
     // removed too, by its own length.
@@ -190,14 +195,16 @@
     ReplaceWorldBytes(r, 0, length, gWorldBlock + gWorldBlockUsed, nullptr);
 }
 
-void SetDistance(int32_t n, int32_t d) {
+void SetDistance(int32_t n, int32_t keep, int32_t pass) {
     uint8_t* r = Rec(n);
     if (!r) return;
     // The two distances lie side by side, so 8 bytes cover both.
     SaveBytes(r + DISTINST_KEEP_PASSED, 8);
-    StoreI32(r, DISTINST_KEEP_PASSED, d);
-    StoreI32(r, DISTINST_PASS, Passed(d));
-}
+    StoreI32(r, DISTINST_KEEP_PASSED, keep);
+    StoreI32(r, DISTINST_PASS, pass);
+}
+
+void SetDistance(int32_t n, int32_t d) { SetDistance(n, d, Passed(d)); }
 
 // Does nothing for an object without a record; make one first where the link must hold.
 void SetNext(int32_t n, int32_t next) {
@@ -281,36 +288,36 @@
 
 // ---- the writing pass ------------------------------------------------------------------------------
 
-bool EntryDiffers(int32_t i, int32_t n) {
+// What level i of n asks of its object's record.
+enum class RecordChange : uint8_t { None, Make, Remove, Distance };
+
+RecordChange ChangeFor(int32_t i, int32_t n) {
     const uint8_t* r = Rec(LevelObject(i));
     const int32_t d = LevelDistance(i);
-    const bool last = i == n - 1;
     // Without a record the list shows 0, so only another value calls for writing.
-    if (!r) return d != 0;
+    if (!r) return d != 0 ? RecordChange::Make : RecordChange::None;
     // The last level has no link to keep, so a distance of 0 there means its record is to go.
-    if (last && d == 0) return true;
-    return LoadI32(r, DISTINST_KEEP_PASSED) != d;
+    if (i == n - 1 && d == 0) return RecordChange::Remove;
+    return LoadI32(r, DISTINST_KEEP_PASSED) != d ? RecordChange::Distance : RecordChange::None;
 }
 
 void WritingPass() {
     const int32_t n = Levels();
     bool any = false;
     // Looks before it writes: a round that changed nothing must not make an undo step.
-    for (int32_t i = 0; i < n && !any; ++i) any = EntryDiffers(i, n);
+    for (int32_t i = 0; i < n && !any; ++i) any = ChangeFor(i, n) != RecordChange::None;
     if (!any) return;
     sState = DISTSTATE_WRITTEN;
     BeginUndoStep();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t object = LevelObject(i), d = LevelDistance(i);
-        const bool last = i == n - 1;
-        if (!Rec(object)) {
+        switch (ChangeFor(i, n)) {
             // The new record takes its link from the list's order: the following level, or 0 for
             // the last.
-            if (d != 0) NewRecord(object, d, last ? 0 : LevelObject(i + 1));
-        } else if (last && d == 0) {
-            DeleteRecord(object);
-        } else if (LoadI32(Rec(object), DISTINST_KEEP_PASSED) != d) {
-            SetDistance(object, d);
+            case RecordChange::Make: NewRecord(object, d, i == n - 1 ? 0 : LevelObject(i + 1)); break;
+            case RecordChange::Remove: DeleteRecord(object); break;
+            case RecordChange::Distance: SetDistance(object, d); break;
+            case RecordChange::None: break;
         }
     }
     EndStep();
@@ -409,17 +416,12 @@
     const int32_t keep = own ? LoadI32(own, DISTINST_KEEP_PASSED) : 0, pass = own ? LoadI32(own, DISTINST_PASS) : 0;
     if (!Rec(choice)) {
         // At the end of the chain the object gets no record, and the list shows 0. Elsewhere it
-        // takes over both distances; the second is stored separately because NewRecord would
-        // derive it as 5/4 of the first.
-        if (sel != n - 1 && NewRecord(choice, keep, remembered))
-            if (uint8_t* r = Rec(choice)) StoreI32(r, DISTINST_PASS, pass);
+        // takes over both distances.
+        if (sel != n - 1) NewRecord(choice, keep, pass, remembered);
     } else {
         // The link the object had in another chain, needed to close that chain after it leaves.
         const int32_t formerNext = NextOf(choice);
-        uint8_t* r = Rec(choice);
-        SaveBytes(r + DISTINST_KEEP_PASSED, 8);
-        StoreI32(r, DISTINST_KEEP_PASSED, keep);
-        StoreI32(r, DISTINST_PASS, pass);
+        SetDistance(choice, keep, pass);
         SetNext(choice, remembered);
         // Out of any other chain it was in.
         bool linked = false;
